When several launcher settings change, saving writes each changed key to the settings file separately, and a write that fails goes unnoticed. A failure partway can leave the file with some new values and some old ones, and the caller cannot tell.

Saving should put the accepted changes into the file in one replacement, or leave the file as it was. It should return true when that works or when there is nothing to write. Otherwise it should return false and print a message to standard error. A settings file larger than 1 MiB should be refused in the same way.

launcher_settings_save goes through kSettings and calls launcher_ini_kv_write once for each changed row. After that, a loop over the two players calls it again for EnableGamepad1 or EnableGamepad2 when a source has changed. The function is defined as void, so whatever happens during those calls is lost to its caller.

The cause lies in the function it calls. launcher_ini_kv_write sets one key, replaces the file in one step and returns nothing, and its header says that nothing is reported either way. Each call is safe taken alone, but a series of calls is not. If the third replacement fails because the disk is full, the first two are already in place.

The declaration points the same way. launcher_settings.h already declares launcher_settings_save as bool, with false for changes that could not be stored and true also when nothing was to be written. The void definition conflicts with that declaration. The settings test also passes the result to EXPECT_FALSE, which needs a value, while launcher_entry.cpp ignores the result and can go on doing so.

The smallest repair would be to return bool and keep the calls, but there would be no honest value to return. I could load the file again afterwards and compare, but that would only detect a half-stored set of changes and not prevent it. It would also need special handling for the EnableGamepad keys, which have no row in the table. I prefer to collect the changes first, apply them to the file's lines in memory and replace the file once.

That means this file needs its own code for setting a key in a list of lines, because launcher_ini.h offers only the one-key function. The cost is some duplication of the INI rules, and I accept it because the result and the single replacement both depend on it. The include of launcher_ini.h then has no use here and can go.

The rules must follow what launcher_ini.h promises, so that existing files keep their shape. The key's line in the section is replaced, else a line that comments the key out with "#", else the new line goes after the section's last non-blank line. A missing section goes to the end after an empty line, and a missing or empty file gets just the header and the key. Section and key names are compared through equal, which ignores case.

The header does not say which line is meant when a key is repeated within a section. I choose the last one, because loading probably applies lines in order and a later line would otherwise override the value just saved. A header without its closing bracket ends the section, so keys below it are not taken for keys of the section above.

As an example, take a file that holds [Graphics] and WindowScale = 2, while the player has changed window_scale from 2 to 3 and volume from 100 to 80. Under the present lines there are two calls, one for WindowScale and one for Volume, and so two replacements of the file. If the second one fails, the file says WindowScale = 3, the new volume is missing, and the caller learns nothing.

Under the new lines both changes are collected before the file is read. The first line for WindowScale becomes WindowScale = 3, and an empty line, [Sound] and Volume = 80 are appended. The result is written to a temporary file and put in place once, and the function returns true. If either step fails, the file still says WindowScale = 2 and the function returns false.

Reading needs to separate two situations. When nothing exists at the path, there are simply no lines yet, and saving creates the file. When something is there but cannot be opened as a regular file, such as a folder, treating it as empty would be wrong, so the save fails and leaves it alone. plat_file_kind tells the two apart once plat_open_regular_file has returned null. A read error also fails the save, because writing back a partly read file would lose lines.

I also limit the file to 1 MiB, since the whole text is now held in memory and launcher_settings.h already names that size for the settings file. A file of exactly 1048576 bytes is accepted and one byte more is refused. The bytes of untouched lines are kept, including a carriage return at the end, and each line gets a line feed when the text is put together.

For writing, plat_write_temp_file and plat_replace_path give the needed guarantee. If the replacement fails, the temporary file is removed so that it does not stay beside the settings. A symbolic link needs care, because replacing the link itself would cut it off from its target, so plat_link_target supplies the file to replace. plat_sync_folder_of then makes the rename last where the system needs that.

The choice of what to save stays the same. Strings with line breaks and numbers outside the row's range are still skipped, and a save with only such changes, none of them to a player's source, returns true because nothing was to be written. The same holds for a null argument or an unsupported console. With no changes collected, the file is not even read. On failure one line goes to standard error with the path, since launcher_entry.cpp drops the result and the loss would otherwise stay silent.

A test should change two settings in different sections and compare the whole file text, including a comment that must survive. It should save onto a path that is a folder and expect false, and do the same with a file just over 1 MiB and check that its contents are unchanged. Further cases are an identical snapshot, which must return true without creating a file, and a repeated key, whose last line must receive the value.

@@ -3,8 +3,9 @@
  * kSettings, drives both directions: a row ties a section and key to a byte offset in
  * HostSettings, a value type, a range and, where needed, a descriptor flag that must be set.
  * Loading lays the file's valid values over what the caller already put in the struct, so defaults
- * must be in place first. Saving compares the struct with a snapshot and writes only what differs.
- * Both do nothing unless the descriptor names the supported console.
+ * must be in place first. Saving compares the struct with a snapshot and writes only what differs,
+ * all of it in one replacement of the file, and tells whether that worked. Both do nothing unless
+ * the descriptor names the supported console.
  */
 #include "launcher/model/launcher_settings.h"
 
@@ -14,8 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
-#include "launcher/model/launcher_ini.h"
+#include <string>
+#include <vector>
+
 #include "platform/platform.h"
 
 namespace {
@@ -69,6 +71,9 @@
 namespace {
 
 constexpr size_t kLineBuffer = 2048;
+// The largest settings file that saving takes, in bytes.
+constexpr size_t kMaxFileSize = 1024 * 1024;
+constexpr size_t kNoLine = SIZE_MAX;
 
 // Texts equal without regard to case, through the C library's mapping.
 int equal(const char *a, const char *b) {
@@ -184,6 +189,90 @@
   }
 }
 
+// One key to set in the file; section and key are literals.
+struct Change {
+  const char *section;
+  const char *key;
+  std::string value;
+};
+
+// Fills lines, each without its line feed, from the file at path. A missing file has no lines.
+// False when something is there that is not a readable regular file of at most kMaxFileSize bytes.
+bool read_lines(const char *path, std::vector<std::string> *lines) {
+  FILE *f = plat_open_regular_file(path, nullptr);
+  if (!f) return plat_file_kind(path) == PlatFileKind::kMissing;
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while (text.size() <= kMaxFileSize && (n = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+  const bool ok = !ferror(f) && text.size() <= kMaxFileSize;
+  fclose(f);
+  if (!ok) return false;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines->push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return true;
+}
+
+// Sets one key by the rules of launcher_ini_kv_write: its line is replaced, else a line that
+// comments it out with "#", else the line is added to the section, which is made when missing.
+void set_line(std::vector<std::string> *lines, const Change &change) {
+  const std::string text = std::string(change.key) + " = " + change.value;
+  size_t assigned = kNoLine, commented = kNoLine, tail = kNoLine;
+  bool inside = false;
+  for (size_t i = 0; i < lines->size(); i++) {
+    std::string copy = (*lines)[i];  // trim and the cuts below write into the text
+    char *t = trim(copy.data());
+    if (*t == '[') {
+      // As in loading, a header without "]" ends the section before it.
+      char *close = strchr(t, ']');
+      if (close) *close = 0;
+      inside = close && equal(trim(t + 1), change.section);
+    }
+    if (!inside || !*t) continue;
+    tail = i;
+    const bool off = *t == '#';
+    if (off) t++;
+    char *eq = strchr(t, '=');
+    if (!eq) continue;
+    *eq = 0;
+    // Of a repeated key the last line is taken, because that is the one that wins in loading.
+    if (equal(trim(t), change.key)) (off ? commented : assigned) = i;
+  }
+  if (assigned == kNoLine) assigned = commented;
+  if (assigned != kNoLine) {
+    (*lines)[assigned] = text;
+    return;
+  }
+  if (tail != kNoLine) {
+    lines->insert(lines->begin() + (ptrdiff_t)tail + 1, text);
+    return;
+  }
+  if (!lines->empty() && !lines->back().empty()) lines->push_back("");
+  lines->push_back(std::string("[") + change.section + "]");
+  lines->push_back(text);
+}
+
+// Replaces the file at path in one step. When this returns false the old file is as it was.
+bool write_lines(const char *path, const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) text.append(line).push_back('\n');
+  // A symbolic link stays one: the file it leads to is replaced.
+  char target[4096];
+  if (plat_link_target(path, target, sizeof(target))) path = target;
+  char tmp[sizeof(target) + 16];  // room for the suffix of plat_write_temp_file
+  if (!plat_write_temp_file(path, text.data(), text.size(), tmp, sizeof(tmp))) return false;
+  if (!plat_replace_path(tmp, path)) {
+    plat_remove_file(tmp);
+    return false;
+  }
+  plat_sync_folder_of(path);
+  return true;
+}
+
 }  // namespace
 
 int launcher_settings_supported(const LauncherHostDescriptor *d) {
@@ -240,9 +329,10 @@
   fclose(f);
 }
 
-void launcher_settings_save(const HostSettings *current, const HostSettings *snapshot, const LauncherHostDescriptor *d) {
-  if (!current || !snapshot || !launcher_settings_supported(d)) return;
-  const char *path = launcher_settings_path(d);
+bool launcher_settings_save(const HostSettings *current, const HostSettings *snapshot, const LauncherHostDescriptor *d) {
+  if (!current || !snapshot || !launcher_settings_supported(d)) return true;
+  // Collected first, so that the file is read and replaced once for all of them.
+  std::vector<Change> changes;
   for (const SettingSpec &row : kSettings) {
     if (!gate_open(row, d)) continue;
     if (row.type == SETTING_STRING) {
@@ -252,7 +342,7 @@
       // A line break inside the value would end its line in the file early and turn the rest into
       // another line.
       if (strcmp(cur, old) == 0 || strpbrk(cur, "\r\n")) continue;
-      launcher_ini_kv_write(path, row.section, row.key, cur);
+      changes.push_back({row.section, row.key, cur});
       continue;
     }
     const int32_t v = *int_field(current, row);
@@ -261,14 +351,24 @@
     if (v == *int_field(snapshot, row) || v < row.min || v > row.max) continue;
     char text[32];
     format_value(row, v, text, sizeof(text));
-    launcher_ini_kv_write(path, row.section, row.key, text);
+    changes.push_back({row.section, row.key, text});
   }
   // The input source goes out a second time as a true or false key: changing player 1 from 1 to 2
   // writes SourceP1 as 2 above and EnableGamepad1 as true here. The table has no row for these
   // keys, so loading ignores them.
   for (int p = 0; p < 2; p++) {
     if (current->source[p] == snapshot->source[p]) continue;
-    launcher_ini_kv_write(path, "GamepadMap", p == 0 ? "EnableGamepad1" : "EnableGamepad2",
-                          current->source[p] == 2 ? "true" : "false");
-  }
-}
+    changes.push_back({"GamepadMap", p == 0 ? "EnableGamepad1" : "EnableGamepad2",
+                       current->source[p] == 2 ? "true" : "false"});
+  }
+  if (changes.empty()) return true;
+  const char *path = launcher_settings_path(d);
+  std::vector<std::string> lines;
+  bool stored = read_lines(path, &lines);
+  if (stored) {
+    for (const Change &change : changes) set_line(&lines, change);
+    stored = write_lines(path, lines);
+  }
+  if (!stored) fprintf(stderr, "launcher: the settings could not be saved to %s\n", path);
+  return stored;
+}
